The orvex-render tests discard what the tool writes to standard output, so they cannot check the answers to `--help` and `--version`. A tool that printed nothing, or printed the answer on standard error, would go unnoticed. Please have the tests keep that output. They should also check that both options succeed with an answer on standard output, keep standard error silent and leave no file behind.

`Tool` runs orvex-render through the shell, sends standard error to `err.txt` in the test's folder and sends standard output to `/dev/null`. `ToolRun` therefore carries a status and `err`, and a test has no way to see what the tool prints on its other stream. That matters for `--help` and `--version`, because their whole result is text. `ParseRenderCommandLine` takes separate `out` and `err` streams, gives status 0 after either option, and puts the message of a usage error on `err`. I infer that the text of the two options goes to `out`, since neither is an error.

With the present lines, `Tool(folder, "--help")` on a working tool gives status 0 and an empty `err`. A tool that prints no help at all gives exactly the same `ToolRun`, so the two cannot be told apart. With standard output kept, the working tool gives status 0, a non-empty `out` and an empty `err`, while the silent one gives an empty `out` and fails the check. `--version` behaves the same way.

I treat standard output just as standard error is treated already: it goes to a file in the folder, is read with `Slurp` and is then removed. Merging both streams into `err` with `2>&1` would be shorter, but a test could then no longer say which stream the text came from, and that is half of what I want to check. Reading through `popen` would add a second mechanism beside `std::system` for no gain. Removing `out.txt` along with `err.txt` keeps the promise in the comment that the folder afterwards holds only the test's files and the tool's output.

`ToolRun` is filled by position, so the new member and the new initialiser have to stand in the same order: status, `out`, `err`. Both are strings, so the compiler would not notice a swap, but the new test would, because it expects one to be filled and the other empty. If the `cd` fails, neither file is created. `Slurp` then gives empty strings, and `fs::remove` on a path that does not exist does not throw, so that case still shows up as a bad status.

The test should pin down four things for each option: status 0, some text in `out`, an empty `err`, and an empty folder. Checking the whole folder is stronger than looking for one name, and it covers `picture.png`, the default output of a `RenderRequest`, which an accidental rendering would probably leave. I do not compare the wording of the answers, because the help text may change with any new option and the version with any release. Each option gets its own `TempDir` and a `SCOPED_TRACE`, so a file left by one run cannot fail the other, and a failure names the option that caused it.

@@ -30,6 +30,7 @@
 struct ToolRun {
   // Stays -1 when no exit status was obtained, a value that no case expects.
   int status = -1;
+  std::string out;
   std::string err;
 };
 
@@ -41,20 +42,22 @@
   return s.str();
 }
 
-// The tool run in folder with the arguments, standard error kept.
+// The tool run in folder with the arguments, standard output and standard error kept apart.
 ToolRun Tool(const fs::path& folder, const std::string& arguments) {
-  // Standard error goes to a file inside the folder, which is read back and then removed, so that
+  // Each stream goes to a file inside the folder, which is read back and then removed, so that
   // afterwards the folder holds only the test's files and the tool's output.
+  const fs::path out = folder / "out.txt";
   const fs::path err = folder / "err.txt";
   // The quotes keep paths with spaces whole, provided they contain no single quote themselves. The
   // arguments are left for the shell to split into words, so a caller must quote any path among
   // them. After the cd, relative output names land in folder.
-  const std::string command = "cd '" + folder.string() + "' && '" + RENDER_TOOL + "' " + arguments + " 2>'" +
-                              err.string() + "' >/dev/null";
+  const std::string command = "cd '" + folder.string() + "' && '" + RENDER_TOOL + "' " + arguments + " >'" +
+                              out.string() + "' 2>'" + err.string() + "'";
   const int raw = std::system(command.c_str());
   // std::system returns a wait status, not an exit code, so the code has to be extracted, and only
   // if the shell exited normally.
-  ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(err)};
+  ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+  fs::remove(out);
   fs::remove(err);
   return run;
 }
@@ -240,6 +243,21 @@
         HostileCase{"--size 8 --output no/such/p.png", 1, "couldn't write no/such/p.png: No such file"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Asking about the tool is no mistake, so the answer belongs on standard output and the status is 0.
+// The wording is left open, as it changes with the options and the releases.
+TEST(RenderTool, HelpAndVersionAnswerOnStandardOutputAndDrawNothing) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    testing::TempDir folder;
+    const ToolRun run = Tool(folder.Path(), option);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(run.err, "");
+    // No output is named, so a picture drawn by mistake would have the default name.
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+  }
+}
+
 TEST(RenderTool, TheSameInputGivesTheSameBytesAndTheDefaultSize) {
   testing::TempDir folder;
   const std::string space = std::string(ORVEX_SOURCE_DIR) + "/data/spaces/flat/CubeTorus.gen";
